The saving tests for the diary viewer leave gaps. A saved JPEG that lacked the diary's text would still pass them. After a successful save they check that the photo strip is visible, but not that the page and the strip have their places back. No test saves a week without photos, where the strip must stay hidden, and no test cancels the file dialog. Please cover these cases, so that a regression in the picture or in the window afterwards is caught. Keep all present checks as strict as they are.

The saving test stores one entry with a photo, saves the page at two window sizes and reads the JPEG back. It looks at the place of the button, the place of the first thumbnail and the footer. Those checks say what must be absent from the picture and that the footer is present. None of them looks at the page's text, which is the reason for saving the picture at all.

A concrete case shows the gap. Suppose the save draws white paper and the footer but forgets the text "x". Under the present lines the two pixels near the button are above 230, `darkInStrip` is 0, `footerInk` is above 20 and `leftOfFooter` is 0. The test passes with a picture that is useless to the person who saved it.

The end of the loop has a similar weakness. After the click it asks only whether `ButtonSavePicture` and `PhotoScroller` are visible. The header of `TDiaryViewer` says that the saved picture uses the layout without the strip, in which the page reaches down to the bottom. If the strip were shown again but the page kept its long form, `isVisible()` would still be true for both controls and the test would still pass.

I therefore want to record the geometry of `PagePaper` and `PhotoScroller` after the resize and before the click, and compare both afterwards. Comparing with the recorded values is better than writing out fixed numbers, because the loop runs at 524 by 615 and at 800 by 700. Whatever the layout gives at each size is then exactly what has to come back. If the page came back 100 pixels too tall, the present lines would accept it, while the comparison fails and prints both rectangles.

For the text I need a measure that does not rest on the font or on the colour of the ruling. A fixed darkness limit over the whole page would be fragile, since I do not know how dark the ruled lines are. A second picture solves this: the same window opened for month "7", which has a row for the year but no entries. The window size, the paper and the footer should be the same in both pictures, so what is clearly darker in the first one is the diary's text.

The comparison counts the pixels inside the page that are more than 60 grey levels darker in the written picture than in the empty one, and expects more than 20 of them. A difference of 60 should be far above the noise of JPEG compression. Three short lines of text should give far more than 20 such pixels. In the faulty case described above the count is 0 and the test fails, which is the result I want.

Only the page's rectangle is compared, not the whole picture. The title differs between the two windows, because only the one with entries has a month to name, and that difference must not count as diary text. The rectangle comes from `PagePaper`, mapped to the window's coordinates and clipped to the window, so that no index can run past the decoded image. For the same reason I assert the JPEG sizes before reading any pixel.

This test stores no photo, so it also covers the other layout. `ShowStrip` is described as the choice between a page with the strip and one without it, and a viewer without photos starts without it. A save that always put the strip back at the end would leave an empty strip under such a page. The test therefore expects `PhotoScroller` to stay hidden, the button to be visible and the page's geometry to be unchanged.

Opening two viewers in one test needs some care. `Open` collects into the fixture's `week` and hands `week[0]` to the viewer as a plain pointer. Collecting again while the first viewer is alive could leave it with a pointer to a row that is gone. I destroy the first viewer and then clear the list before the second is opened. Checking that the second viewer's `Text()` is empty confirms that the reference really is an empty page.

The cancelled save comes from the contract of the dialogs. `AskSaveFileName` answers an empty text when the person cancels, and in testing mode it does the same when no name is queued. A test can therefore cancel simply by clicking without queueing anything. `SetUp` already calls `ClearMessages`, which also forgets names still queued, so no name can leak in from another test.

That test first has to prove that the dialog was asked at all, otherwise a button that does nothing would pass. It notes the number of entries in `FileDialogFolders()` and expects one more after the click. I compare counts rather than expecting exactly one, because the description of `ClearMessages` does not say that this list is emptied. Then it expects no message, both controls visible and the geometries unchanged. I take it that the viewer treats the empty name as a quiet return, as the description of the dialog suggests.

With three saves that differ only in the name, the queueing and the click deserve one place. A `Save` method on the fixture queues the name without its suffix, clicks and returns the path with ".jpg" on it. I keep the check that the file exists in the tests themselves, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a function that returns a value. The check of the proposed name, `nikki.jpg`, also stays where it is, after the file is known to exist.

The pixel reader is needed by two tests as well. At present it is a lambda that refers to a local `RgbImage`. I move it into a function, `GreyOf`, that decodes the file and returns a callable owning the image, so the reader cannot outlive its pixels. The arithmetic stays the same: at width 524 the pixel (450, 20) still starts at byte 32790. Because the result is still named `grey`, the sampling of the strip and the footer stays as it is, including its step of two pixels. Testing every pixel there would be stricter, but it could hit a ruled line that the present sampling misses.

The alternative of calling `ExportPicture()` directly would avoid the JPEG, but it would skip the button, the dialog and the written file, which are what the person uses. I stay with the click, as the present test does. The comment at the top of the file says that the saving tests queue a file name and examine pixels or an error. The cancelled save queues none and expects no message, so that sentence has to be brought up to date too.

@@ -2,9 +2,8 @@
  * Checks the window that shows one week of one year's diary: its title and text, its layout with
  * and without photos, and the picture it saves of itself. Each test stores entries for June 2013
  * through the fixture, opens the viewer on the collected week and reads its widgets. The saving
- * tests queue a file name, click the button and then examine either the JPEG's pixels or the
- * recorded error. They also check that the controls left out of the picture are back on screen
- * afterwards.
+ * tests queue a file name, or none to cancel, click the button and then examine the JPEG's pixels
+ * or the recorded messages. They also check that the window looks afterwards as it did before.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +23,16 @@
 namespace harvelle::ui {
 namespace {
 
+// Decodes a saved JPEG and returns a function of (x, y) that gives the mean of the pixel's three
+// colour bytes. Rows are stored one after another: at width 524 the pixel (450, 20) starts at byte
+// (20 * 524 + 450) * 3 = 32790.
+auto GreyOf(const std::filesystem::path& file) {
+    return [img = DecodeJpeg(file)](int x, int y) {
+        const auto* p = &img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3];
+        return (p[0] + p[1] + p[2]) / 3;
+    };
+}
+
 // Supplies a diary with the year 2013 in it. The week list is a fixture member, so the row given
 // to a viewer outlasts that viewer, which is a local of the test body.
 class Viewer : public test::DiaryTest {
@@ -46,6 +55,15 @@
         const auto picked = tmp.path() / "p.jpg";
         test::WriteBytes(picked, test::MakeJpeg(260, 195, test::Gradient()));
         return ImportPhoto(photos, picked, "201306")->No;
+    }
+
+    // Clicks the save button and returns the file the picture should then be in. The name is typed
+    // without its suffix, which the save puts on. It is queued before the click because the save
+    // asks for it while the click is being handled.
+    std::filesystem::path Save(TDiaryViewer& v, const std::string& name) {
+        testing::PushFileName(QString::fromStdString((tmp.path() / name).string()));
+        v.ButtonSavePicture->click();
+        return tmp.path() / (name + ".jpg");
     }
 
     // The row and the site address are set before show(). Asking for a month without entries still
@@ -118,23 +136,13 @@
     EXPECT_EQ(v->FooterText(), QStringLiteral("Harvelle　https://harvelle.example.jp"));
     for (const QSize size : {QSize(524, 615), QSize(800, 700)}) {
         v->resize(size);
-        // Typed without its suffix, which the save puts on.
-        const std::string name = "page-" + std::to_string(size.width());
-        const auto file = tmp.path() / (name + ".jpg");
-        // The name is queued before the click because the save asks for it while the click is
-        // being handled.
-        testing::PushFileName(QString::fromStdString((tmp.path() / name).string()));
-        v->ButtonSavePicture->click();
+        const QRect page = v->PagePaper->geometry();
+        const QRect strip = v->PhotoScroller->geometry();
+        const auto file = Save(*v, "page-" + std::to_string(size.width()));
         ASSERT_TRUE(std::filesystem::exists(file));
         EXPECT_EQ(testing::FileDialogFolders().back(), DocumentsFile(QStringLiteral("nikki.jpg")));
         EXPECT_EQ(JpegSize(file), (Size{size.width(), size.height()}));
-        const RgbImage img = DecodeJpeg(file);
-        // Mean of the three colour bytes of a pixel, with rows stored one after another. At width
-        // 524 the pixel (450, 20) starts at byte (20 * 524 + 450) * 3 = 32790.
-        auto grey = [&](int x, int y) {
-            const auto* p = &img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3];
-            return (p[0] + p[1] + p[2]) / 3;
-        };
+        const auto grey = GreyOf(file);
         // Where the button and the thumbnail would be: white page (or ruling).
         EXPECT_GT(grey(size.width() - 74, 20), 230) << "button";
         EXPECT_GT(grey(size.width() - 20, 20), 230) << "button";
@@ -162,12 +170,64 @@
         }
         EXPECT_GT(footerInk, 20);
         EXPECT_EQ(leftOfFooter, 0);
-        // Back on screen: the button and the strip.
+        // Back on screen: the button and the strip, and the page has made room for the strip again.
+        EXPECT_EQ(v->PagePaper->geometry(), page);
+        EXPECT_EQ(v->PhotoScroller->geometry(), strip);
         EXPECT_TRUE(v->ButtonSavePicture->isVisible());
         EXPECT_TRUE(v->PhotoScroller->isVisible());
     }
     // Looked at after both saves, so neither size may have raised a message.
     EXPECT_TRUE(testing::Messages().empty());
+}
+
+TEST_F(Viewer, savedPictureWithoutPhotos_showsTheText_andNoStripAfterwards) {
+    Put("3", "20130603090000", "first line\r\nsecond line\r\nthird line");
+    auto v = Open();
+    const QSize size = v->size();
+    const QRect page = v->PagePaper->geometry();
+    const QRect inWindow = QRect(v->PagePaper->mapTo(v.get(), QPoint(0, 0)), page.size()) & v->rect();
+    const auto written = Save(*v, "written");
+    ASSERT_TRUE(std::filesystem::exists(written));
+    ASSERT_EQ(JpegSize(written), (Size{size.width(), size.height()}));
+    EXPECT_TRUE(v->ButtonSavePicture->isVisible());
+    EXPECT_FALSE(v->PhotoScroller->isVisible());  // there was no strip to bring back
+    EXPECT_EQ(v->PagePaper->geometry(), page);
+    // The same window without entries is the measure: inside the page only the diary's text can
+    // make the first picture darker. The first viewer goes before its row does.
+    v.reset();
+    week.Clear();
+    v = Open("7");
+    ASSERT_EQ(v->Text(), QString());
+    const auto blank = Save(*v, "blank");
+    ASSERT_TRUE(std::filesystem::exists(blank));
+    ASSERT_EQ(JpegSize(blank), JpegSize(written));
+    const auto greyWritten = GreyOf(written);
+    const auto greyBlank = GreyOf(blank);
+    int textInk = 0;
+    for (int y = inWindow.top(); y <= inWindow.bottom(); ++y) {
+        for (int x = inWindow.left(); x <= inWindow.right(); ++x) {
+            textInk += greyBlank(x, y) - greyWritten(x, y) > 60 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(textInk, 20) << "the text is missing from the picture";
+    EXPECT_TRUE(testing::Messages().empty());
+}
+
+TEST_F(Viewer, cancelledSave_raisesNoMessage_andLeavesTheWindowAlone) {
+    const std::string a = Photo();
+    Put("3", "20130603090000", "x", "", {a});
+    auto v = Open();
+    const QRect page = v->PagePaper->geometry();
+    const QRect strip = v->PhotoScroller->geometry();
+    const std::size_t asked = testing::FileDialogFolders().size();
+    // With no name queued the dialog answers an empty text, as when the person cancels.
+    v->ButtonSavePicture->click();
+    ASSERT_EQ(testing::FileDialogFolders().size(), asked + 1);
+    EXPECT_TRUE(testing::Messages().empty());
+    EXPECT_TRUE(v->ButtonSavePicture->isVisible());
+    EXPECT_TRUE(v->PhotoScroller->isVisible());
+    EXPECT_EQ(v->PagePaper->geometry(), page);
+    EXPECT_EQ(v->PhotoScroller->geometry(), strip);
 }
 
 TEST_F(Viewer, unwritableTarget_reportsTheError_andRestoresTheWindow) {
